The preview in the strip save dialog shows the two traces on a dotted grid, but the operator cannot read it to scale. Nothing marks the seconds or the millivolts, and a strip that reaches the end of the recording just stops on blank paper. Please give the preview a time scale along its top and bottom edges, and an amplitude scale around each lead's zero line at its left and right edges. Where the recording ends inside the visible part, show that with a vertical line. The traces and the ordinary grid dots must stay at the positions they have now.

The preview draws the samples at a fixed paper speed and a fixed gain: `kSpeedMmPerSample` is 25 mm/s spread over 125 samples, and `kGainMmPerMv` is 10. So the picture is already to scale, but nothing in it tells the operator what that scale is. Before saving a strip, someone judging a pause or a wave height has to count dots.

The dots do not help much with time. `DotGrid` emphasises every tenth millimetre, while one second at 25 mm/s is 25 mm, so full seconds do not fall on the emphasised columns in general. Amplitude is a little easier, because 10 mm is 1 mV, but the rows are counted from the middle of the whole preview and not from the zero line of either lead.

There is a second gap at the end of a recording. The count is the smallest of `kPreviewSamples`, `kTraceSamples` and `end - from`, so near the end the traces become shorter. The operator then sees blank paper to the right and has no sign that the recording is over there. The saved strip is also shorter in that case, so this is worth showing before the operator presses Save.

I want ticks on the edges of the preview. Time ticks go along the top and the bottom, one every fifth of a second, with a longer one at each full second. Amplitude ticks go along the left and the right, one every half millivolt around each lead's zero line. They are longer at whole millivolts and longest at zero.

The obvious alternative is the calibration pulse known from paper ECGs. The traces start at the left edge, so a pulse would either lie across the first part of the signal or force the traces to move right. Moving them changes the position of every sample, and overlapping hides exactly what the operator wants to judge. Ticks on the edges avoid both problems, and they can be read at either side.

I also decide against numbers beside the ticks. They would take more room from the signal, and the different tick lengths already say which ones are seconds and millivolts. Ticks and the end line need nothing beyond `Polyline`, which the traces already use.

The scale must agree with the traces to the pixel, otherwise it misleads. The present x position is `r.left + static_cast<int>(i * kSpeedMmPerSample * pxX)`, which truncates, so a separately written formula for the ticks could land one pixel away. I therefore put that expression into one helper, `SampleX`, and use it for the traces, the time ticks and the end line. In the same way `LeadCentre` gives the zero line both to the traces and to the amplitude ticks.

Take 4 pixels per millimetre as an example. Sample 125, one second into the strip, lies at 125 × 0.2 × 4, which is 100 pixels from the left edge. Today nothing marks that column as a second. With the scale, the trace point stays at 100, and a long tick 8 pixels high stands at the same x on the top and bottom edges. Short ticks of 4 pixels stand at 20, 40, 60 and 80 before it.

For amplitude, take a preview 200 pixels high with the same resolution. The zero lines are at 50 and 150, as they are today. A half millivolt is 5 mm, or 20 pixels, and a quarter of the height is 50 pixels, so two steps fit on each side of zero. Lead 0 gets ticks at 10, 30, 50, 70 and 90, and lead 1 gets them at 110, 130, 150, 170 and 190. Limiting the steps to a quarter of the height keeps each lead's ticks in its own half.

For the end line, take a `recordingLength` of 60 seconds and a `stripSavePosition` of 7250. Then `end` is 7500 and the count is 250. Today the last sample, number 249, lands at 199 pixels and the rest of the preview is blank. With the line, the column at 200 pixels is drawn over the height of the preview. A count of zero or less draws no line, because then no recorded signal belongs to the strip. A full count of `kTraceSamples` draws none either, and an end beyond the right edge is skipped.

Drawing order matters for keeping the present picture. I draw the ticks before `DotGrid` and before the traces, so a dot or a trace point that meets a tick still wins its pixel. The end line comes after the dots but before the traces. It can therefore cover dots in its own column, but it cannot cover the signal. The ticks and the line are meant to use the frame's pen, which I expect to be still selected at that point, since the trace pen is selected only afterwards.

A tick has to remain visible beside the frame. The outline occupies the outermost pixel, so each tick starts one pixel inside it, and its length is at least one pixel even at a very coarse resolution. `Polyline` does not draw its last point, so a tick that ends at `r.bottom - 1` stops just short of the frame and has exactly the intended length.

The ticks belong to the paper, like the dots, so they are drawn even when there is no recording to show. The end line is different, because it depends on the length of the recording, and it belongs inside the block that draws the traces. The sample rate appears in the speed, in the end position and now in the tick spacing, so I give it a name and use that name in all three places. The values stay the same.

A test should draw the preview with known screen and pane sizes, then look for the frame colour at a full second on the top edge and at the zero line on the left edge, picking pixels that no dot or trace crosses. A second case should place the strip near the end of a short recording and look for the vertical line, and a strip well inside a longer recording should show none. It is also worth comparing some trace pixels with the positions that the present formula gives, since those must not move.

@@ -2,6 +2,9 @@
 // code, comment and date fields and the captions and codes used before, its texts from the
 // language. Save keeps the four fields for the caller and answers 1 (save); the caller stores
 // the strip.
+// The preview carries a scale on its edges: time along the top and the bottom, amplitude
+// about each lead's zero line at the left and the right. A vertical line marks the end of the
+// recording where it falls inside the preview.
 //   StripSaveDlgProc, DrawStripSavePreview
 #include <algorithm>
 #include <cstdint>
@@ -30,9 +33,16 @@
 constexpr int kPreviewSamples = 2500;
 constexpr int kTraceSamples = 2498;
 constexpr int kColorFrame = 35, kColorPaper = 15, kColorDots = 2, kColorTrace = 17, kColorStatic = 10;
-constexpr double kSpeedMmPerSample = 25.0 / 125;  // 25 mm/s
+constexpr int kLeads = 2;
+constexpr int kSamplesPerSecond = 125;
+constexpr double kSpeedMmPerSample = 25.0 / kSamplesPerSecond;  // 25 mm/s
 constexpr double kGainMmPerMv = 10;
 constexpr double kDefaultPixelsPerMm = 4;
+// The scale on the preview's edges: a tick every fifth of a second and every half millivolt,
+// longer at the whole seconds and millivolts, longest at a lead's zero line.
+constexpr int kTickSamples = kSamplesPerSecond / 5;
+constexpr int kTicksPerMv = 2;
+constexpr double kShortTickMm = 1, kLongTickMm = 2, kZeroTickMm = 4;
 
 const char* const kOldCodes[] = {"at", "iszb", "nsvt+icd", "vt", "svt", "stdepr"};
 
@@ -80,6 +90,52 @@
         }
 }
 
+// The column of a sample counted from the strip's start; the traces and the scale share it.
+int SampleX(const plat::RECT& r, long sample, double pxX) {
+    return r.left + static_cast<int>(sample * kSpeedMmPerSample * pxX);
+}
+
+// A lead's zero line: the middle of its share of the preview.
+int LeadCentre(const plat::RECT& r, int lead) {
+    return r.top + (r.bottom - r.top) * (2 * lead + 1) / (2 * kLeads);
+}
+
+// At least one pixel, so that a tick shows at any resolution.
+int TickPixels(double millimetres, double pixelsPerMm) {
+    return std::max(1, static_cast<int>(millimetres * pixelsPerMm));
+}
+
+// With the selected pen; the end point itself is not drawn.
+void DrawLine(plat::HDC dc, int x1, int y1, int x2, int y2) {
+    const plat::POINT points[] = {{x1, y1}, {x2, y2}};
+    plat::Polyline(dc, points, 2);
+}
+
+// The time scale, just inside the frame at the top and the bottom.
+void TimeTicks(plat::HDC dc, const plat::RECT& r, double pxX, double pxY) {
+    for (long sample = kTickSamples; SampleX(r, sample, pxX) < r.right; sample += kTickSamples) {
+        const int x = SampleX(r, sample, pxX);
+        const int length = TickPixels(sample % kSamplesPerSecond == 0 ? kLongTickMm : kShortTickMm, pxY);
+        DrawLine(dc, x, r.top + 1, x, r.top + 1 + length);
+        DrawLine(dc, x, r.bottom - 1 - length, x, r.bottom - 1);
+    }
+}
+
+// The amplitude scale of each lead, just inside the frame at the left and the right; a lead's
+// ticks keep to its own share of the preview.
+void AmplitudeTicks(plat::HDC dc, const plat::RECT& r, double pxX, double pxY) {
+    const double stepPx = kGainMmPerMv / kTicksPerMv * pxY;
+    const int steps = static_cast<int>((r.bottom - r.top) / (2 * kLeads) / stepPx);
+    for (int lead = 0; lead < kLeads; ++lead)
+        for (int i = -steps; i <= steps; ++i) {
+            const int y = LeadCentre(r, lead) - static_cast<int>(i * stepPx);
+            const double millimetres = i == 0 ? kZeroTickMm : i % kTicksPerMv == 0 ? kLongTickMm : kShortTickMm;
+            const int length = TickPixels(millimetres, pxX);
+            DrawLine(dc, r.left + 1, y, r.left + 1 + length, y);
+            DrawLine(dc, r.right - 1 - length, y, r.right - 1, y);
+        }
+}
+
 std::string ItemText(plat::HWND dialog, int item) {
     char text[256] = {};
     plat::GetDlgItemText(dialog, item, text, sizeof text);
@@ -101,23 +157,31 @@
     const RECORD_DOC_TYPE* doc = RecordDoc;
     const double pxX = doc ? PixelsPerMm(doc->screenWidth, doc->paneWidth) : kDefaultPixelsPerMm;
     const double pxY = doc ? PixelsPerMm(doc->screenHeight, doc->paneHeight) : kDefaultPixelsPerMm;
+    // The scale in the frame's pen, below the dots and the traces so that it hides neither.
+    TimeTicks(dc, r, pxX, pxY);
+    AmplitudeTicks(dc, r, pxX, pxY);
     DotGrid(dc, r, pxX, pxY);
     if (doc && doc->recordingPath[0] && doc->amplitudeScale > 0 && doc->amplitudeRange > 0) {
         // No sample past the recording's end is read.
         const long from = std::max(doc->stripSavePosition, 0);
-        const long end = static_cast<long>(doc->recordingLength) * 125;
+        const long end = static_cast<long>(doc->recordingLength) * kSamplesPerSecond;
         const long count = std::min<long>({kPreviewSamples, kTraceSamples, end - from});
         // Sample units to pixels at 10 mm/mV: the document's calibration and the screen.
         const double unitPx = kGainMmPerMv * doc->calibration * 1000 / doc->amplitudeRange / doc->amplitudeScale * pxY;
-        const int height = r.bottom - r.top;
+        // A shorter count means that the recording ends within the strip: a line shows where,
+        // still in the frame's pen.
+        if (count > 0 && count < kTraceSamples) {
+            const int x = SampleX(r, count, pxX);
+            if (x < r.right) DrawLine(dc, x, r.top + 1, x, r.bottom - 1);
+        }
         if (plat::HPEN pen = GetPenByColor(Colour(kColorTrace))) plat::SelectObject(dc, pen);
         std::vector<std::uint16_t> samples(count > 0 ? static_cast<std::size_t>(count) : 0);
-        for (int lead = 0; lead < 2 && count > 1; ++lead) {
+        for (int lead = 0; lead < kLeads && count > 1; ++lead) {
             const int got = ReadEcgSamples(doc->recordingPath, lead, samples.data(), from, from + count);
-            const int centre = r.top + height * (2 * lead + 1) / 4;
+            const int centre = LeadCentre(r, lead);
             std::vector<plat::POINT> points;
             for (int i = 0; i < got; ++i) {
-                const int x = r.left + static_cast<int>(i * kSpeedMmPerSample * pxX);
+                const int x = SampleX(r, i, pxX);
                 if (x >= r.right) break;
                 const int y = centre - static_cast<int>((samples[static_cast<std::size_t>(i)] -
                                                          static_cast<int>(doc->amplitudeRange / 2)) * unitPx);
